The screen checks in the line editor tests can pass although the editor draws something wrong. The hidden entry test never notices if the typed characters appear on the screen, although their staying hidden is what its name promises. The tests for clearing the field, for the right edge and for hidden entry look at one or two cells outside the field at most, so damage elsewhere goes unseen. These three tests should fail when anything outside the field changes, and the hidden entry test should also fail when a typed character shows. What they accept from a correct editor stays the same.

The most serious gap is in HiddenEntryShowsNothingButStillWipesTheShortenedEnd. Its hook acts only when `frontend_.pending()` is 4, which is when "pass" is complete, and it then writes a Z into all five cells of the field. If the editor had echoed the password, the marking covers the evidence before anything has read it. The only screen check comes at the end and looks for "ZZ  Z", which depends on what Backspace and Del do after the marking.

Take an editor that wrongly echoes each typed character but otherwise behaves correctly. With the present hook the field reads "pass " when four keys are left, the marks turn it into "ZZZZZ", Backspace blanks cell 3, Del blanks cell 2, and the final "ZZ  Z" matches. The test passes although the password was readable on the screen. With the new hook the field is remembered when eight keys are left, before the p arrives. When seven are left, its first cell holds a p and the comparison fails at that wait.

The hook therefore has to look at the field before it marks it. The script has eight keys and the key being waited for still counts, so the first wait sees 8 pending, and the waits that follow the four letters see 7, 6, 5 and 4. At 8 I store the field's text, at 7 down to 4 I compare with it, and at 4 I mark the cells after comparing. Below 4 the hook does nothing, because the blanks written by Backspace and Del are judged by the final check.

I compare with the text seen at the first wait rather than with five spaces. The contract of `edit_line` says that typed characters are not shown when echo is clear, and that is exactly what an unchanged field proves. Demanding blanks would also assert that a hidden field is cleared at the start, which is probably true but is a separate promise. Checking only the finished password at 4 would be shorter, but it would miss a character that appears briefly and is then wiped.

The second gap is what the tests see outside the field. FieldIsClearedInScreenAttrAndShowsTheTextAsEdited reads the single cell at COL + 6, and ClearingStopsAtTheRightEdge reads column 76 and the first cell of the next row. The hidden entry test fills the screen with the pattern but checks no cell outside the field. Suppose clearing started one column early and blanked column 9 as well as columns 10 to 15. Today the first of these tests passes, since the cell at column 16 is intact. With a comparison of the whole screen, the cell at row 3, column 9 holds a blank where the pattern was, and the test fails.

`fill_pattern` already returns the whole screen, and `screen_diff` lists the cells that differ, so the material for a full comparison exists. I put it in one fixture helper, `expect_only_field_changed`, because three tests need the same thing with a different column and width. It copies the field's current cells into the saved screen and then compares the two. Leaving the field out is deliberate: each test has its own expectation for the field's contents and goes on checking it separately.

The width needs care at the right edge. The field there has six cells but only columns 77 to 79 exist, so the helper gets a width of 3. With 6 it would also excuse the first three cells of the next row, which are exactly the ones that clearing without a stop would damage. The full comparison covers column 76 and the start of the next row, so the two saved cells are no longer needed, and neither is the one saved behind the field in the clearing test.

For a correct editor the results should not change, because the editor is meant to draw only in its field and the cursor it shows in text mode is the hardware one, which occupies no cell. To confirm that the new checks bite, it is worth temporarily making the editor echo with echo clear, and separately making it clear one cell too far to the left. The first should fail the hidden entry test, and the second should fail the test of clearing in `screen_attr`.

@@ -33,6 +33,15 @@
         // an earlier key ended the edit.
         EXPECT_EQ(frontend_.pending(), 0u) << "the edit ended before its last key";
         return buffer;
+    }
+    // Checks that the screen is still `before` everywhere but in the `width` cells from
+    // (ROW, column). `width` counts only the cells that are on the screen.
+    void expect_only_field_changed(std::vector<uint16_t> before, int column, int width)
+    {
+        // What the field itself shows is for the test to check, so its cells are taken as they are.
+        for (int col = column; col < column + width; ++col) before[ROW * COLS + col] = cell(ROW, col);
+        const auto after = screen();
+        EXPECT_EQ(after, before) << screen_diff(before, after);
     }
     char buffer[21];
 };
@@ -120,8 +129,7 @@
 {
     // A screen full of other cells makes it visible if the field is not cleared or if the clearing
     // goes too far.
-    fill_pattern();
-    const uint16_t after_field = cell(ROW, COL + 6);
+    const auto before = fill_pattern();
     screen_attr = 0x1E;
     std::vector<std::string> shown;
     frontend_.set_on_sleep([&](pc::Machine&) { shown.push_back(text_at(ROW, COL, 6)); });
@@ -130,22 +138,19 @@
     // so "Xbc" appears twice, and each Backspace blanks the cell it frees.
     EXPECT_EQ(shown, (std::vector<std::string>{"abc   ", "Xbc   ", "Xbc   ", "Xb    ", "X     "}));
     for (int col = COL; col < COL + 6; ++col) EXPECT_EQ(attr_at(ROW, col), 0x1E) << col;
-    EXPECT_EQ(cell(ROW, COL + 6), after_field);
+    expect_only_field_changed(before, COL, 6);
     EXPECT_EQ(screen_attr, 0x1E);
 }
 
 TEST_F(LineEditorTest, ClearingStopsAtTheRightEdge)
 {
-    fill_pattern();
-    // Columns 77 to 79 hold just three of the six cells. Rows follow one another in video memory,
-    // so clearing without a stop would run on into the start of this row.
-    const uint16_t next_row = cell(ROW + 1, 0);
-    const uint16_t before_field = cell(ROW, 76);
+    const auto before = fill_pattern();
     type(K_ENTER);
     edit_line(buffer, 6, 1, ROW, 77, 0, nullptr);
     EXPECT_EQ(text_at(ROW, 77, 3), "   ");
-    EXPECT_EQ(cell(ROW, 76), before_field);
-    EXPECT_EQ(cell(ROW + 1, 0), next_row);
+    // Columns 77 to 79 hold just three of the six cells. Rows follow one another in video memory,
+    // so clearing without a stop would run on into the start of the next row.
+    expect_only_field_changed(before, 77, 3);
 }
 
 TEST_F(LineEditorTest, FieldOffTheScreenIsEditedWithoutTouchingIt)
@@ -163,17 +168,26 @@
 
 TEST_F(LineEditorTest, HiddenEntryShowsNothingButStillWipesTheShortenedEnd)
 {
-    fill_pattern();
-    // Before Backspace and Del, the field is marked, so the blanks they write show.
+    const auto before = fill_pattern();
+    std::string at_start;
     frontend_.set_on_sleep([&](pc::Machine&) {
-        // The key being waited for still counts as pending, so four left means Backspace, Home,
-        // Del and Enter: "pass" is complete and nothing has been removed yet.
-        if (frontend_.pending() == 4)
+        // The key being waited for still counts as pending: eight left means that nothing has been
+        // typed, and four left means Backspace, Home, Del and Enter, so that "pass" is complete
+        // and nothing has been removed yet.
+        const size_t left = frontend_.pending();
+        if (left == 8)
+            at_start = text_at(ROW, COL, 5);
+        else if (left >= 4)
+            // This look must come before the marks below, which would cover an echoed character.
+            EXPECT_EQ(text_at(ROW, COL, 5), at_start) << left << " keys left";
+        // Before Backspace and Del, the field is marked, so the blanks they write show.
+        if (left == 4)
             for (int col = COL; col < COL + 5; ++col) set_cell(ROW, col, uint16_t(0x07 << 8 | 'Z'));
     });
     EXPECT_EQ(edit("", 5, 0, {"pass", K_BACKSPACE, K_HOME, K_DEL, K_ENTER}, nullptr, 0), "as");
     // Backspace wiped cell 3 (length 3), Del cell 2 (length 2).
     EXPECT_EQ(text_at(ROW, COL, 5), "ZZ  Z");
+    expect_only_field_changed(before, COL, 5);
 }
 
 TEST_F(LineEditorTest, CursorFollowsTheIndexAndChangesShapeWithInsert)
